The annotation tests over the shipped dictionary check which reading each sentence gets, but not the text that annotation then writes. Even for typed commits, the committed text is never read back. A glyph that draws one reading and reads back as another, or that turns into the wrong character when the plain text is recovered, would pass. Please cover that round trip for the everyday sentences, the typed commits, and texts that mix punctuation, Latin letters and one character with two readings. Text annotated earlier should also be shown to keep its old reading when annotated again.

The readings helper parses a text, resolves it, applies sandhi and then returns only the reading strings. The tokens are dropped at that point. The sentence loop takes those strings and compares the one at c.position with c.reading, after checking the count. So for a sentence such as 这只猫很乖, the test knows that 只 is decided as zhi1, but it says nothing about the text that a user would receive.

The typed test goes one step further. It builds the expected string character by character, with a glyph code where the reading is not the default, and compares that string with what commit_picked returns. That proves the right code is written. It does not prove that the same code, met later in a text, stands for the same reading and the same character.

Those are two directions of one mapping. Writing asks the character entry for glyph_code(reading), while reading a text back goes through the glyph tags of the record. The two are stored separately, so shipped data could agree with itself in one direction and be wrong in the other. The learning code relies on the reverse direction too, because it learns committed words as the characters their glyphs draw.

The public functions for the check already exist. correct::emit writes the tokens, correct::parse with read_tags set reads glyphs back, and correct::plain_text recovers the characters. What is missing is a helper that keeps the tokens. I therefore split the present helper in two: annotated returns the decided tokens, and readings turns any token list into strings. The second one then serves freshly annotated tokens and tokens read back from a written text alike.

The expected string also needs a home outside the typed test, since the sentences and the mixed texts need the same construction. I put it into show, which returns a Shown holding two things: the text with its glyphs, and the readings that this text can carry. A reading with a glyph is carried as it is. A reading without one leaves the plain character, which reads back with its default reading, and a character without an entry carries an empty reading, as the readings helper already reports it.

That fallback follows the contract of emit, which writes the character itself when the dictionary has no glyph for the reading. In the sentences, sandhi or a phrase may give some neighbouring character a reading that I do not know to have a glyph. Demanding a glyph for each of them would claim more about the data than I can derive from here. Comparing emit with the text from show, and the readings read back with the readings from show, is exact in both cases.

The typed test must not become weaker through this. Today a reading that is neither the default nor drawable puts a "?" into the expected string, so the comparison fails. With show, the same reading comes back as the default one, and I compare expected.readings with c.readings, so that case still fails. A missing character entry, which today stops the test at ASSERT_TRUE, gives an empty reading and fails the same comparison.

I considered comparing emit only with its own reading back, without an independent expected string. That would miss an emit that writes no glyph for a reading which has one, unless the readings happened to be compared with the originals. Building the text from the character entry keeps the two sides independent, which is how the typed test already works.

The new mixed texts pin down what single phrases cannot. Take 这只猫，这只是. Its expected readings are zhe4, zhi1, ma1o, an empty string for the comma, then zhe4, zhi3 and shi4. The loop that builds the expected string in the typed test today could not take this text, because it would stop at the comma, which probably has no character entry. With show, the comma passes through unchanged and both occurrences of 只 are checked.

Those two occurrences are the interesting part. zhi1 and zhi3 cannot both be the default reading of 只, so at least one of them must be written as a glyph. If the glyph and its tag disagreed, or if one occurrence took the reading of the other, the list read back would differ from the seven expected values. I do not need to state in the test which of the two is the default.

A second text puts OK, a full-width comma, the digit 3 and a full stop around the same words, so that characters the dictionary does not know have to survive the trip in place. A third one joins 这个东西 and 明朝. The words come from the typed cases, whose readings are already settled, so the only new assumption is that punctuation does not change a phrase match. I consider that safe, since a dictionary phrase running across such a mark is very unlikely.

The test for earlier text has a related gap. It parses 占地面 followed by the glyph 0xE7AB and finds 积 read ji, but it stops before anything annotates that text again. A tag token is locked, and resolve is meant to keep locked tokens, even though the phrase 占地面积 now reads ji1 there. Running resolve and apply_sandhi on the same tokens and expecting ji once more pins that promise to real data. The token list can then no longer be const.

For that text I also check that plain_text gives 占地面积. I do not check what emit writes for it, though. The tag is readable, but whether the character entry still offers a glyph for ji is a separate question, and the comment above the test only promises that old text reads back. An expectation about emit would go beyond that promise.

The read-back comparison and the plain text comparison belong together in three tests, so they go into expect_reads_back, which names the source text in each failure. It uses nonfatal checks, so one bad sentence does not hide the others. None of this touches the engine: the same readings are expected as before, and the additional checks cover the text that carries them.

@@ -2,8 +2,9 @@
 // the readings of the phrases themselves. The word model brings in pieces of running text (了吗,
 // 了一, 到了) whose readings a converter or a dictionary gave out of context (liǎo); the particle
 // must keep le in them, while a reading that a second reading confirmed (一只猫 zhī) still
-// annotates, and a dictionary's own reading (长得 zhǎng de) stands. Last, a commit typed as a
-// user types it. Skips when coredata/ is absent.
+// annotates, and a dictionary's own reading (长得 zhǎng de) stands. The text that annotation
+// writes must read back with the readings it shows and give the plain characters again. Last, a
+// commit typed as a user types it. Skips when coredata/ is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,60 @@
   return pack ? &*pack : nullptr;
 }
 
-// The reading of every character as a commit with annotation on decides it.
-std::vector<std::string> readings(const data::CorrectorData& record, const std::string& text) {
+// The tokens of a text as a commit with annotation on decides them.
+std::vector<correct::Token> annotated(const data::CorrectorData& record, const std::string& text) {
   std::vector<correct::Token> tokens = correct::parse(text, record, false);
   correct::resolve(tokens, record, true, {});
   correct::apply_sandhi(tokens, record);
+  return tokens;
+}
+
+// A text as the font shows it, and the readings that this text can carry.
+struct Shown {
+  std::string text;
+  std::vector<std::string> readings;
+};
+
+// Each character with the given reading: its glyph where it has one for the reading, else the
+// character itself, which then carries its default reading (none when the dictionary does not
+// know it).
+Shown show(const data::CorrectorData& record, const std::string& text,
+           const std::vector<std::string>& readings) {
+  Shown out;
+  std::size_t pos = 0;
+  for (const std::string& reading : readings) {
+    if (pos >= text.size()) break;
+    const char32_t ch = utf8::decode(text, pos);
+    const auto entry = record.char_entry(static_cast<std::uint32_t>(ch));
+    std::string carried = entry ? std::string(entry->default_reading()) : std::string();
+    char32_t drawn = ch;
+    if (entry) {
+      if (const auto code = entry->glyph_code(reading)) {
+        drawn = static_cast<char32_t>(*code);
+        carried = reading;
+      }
+    }
+    out.text += utf8::encode(drawn);
+    out.readings.push_back(carried);
+  }
+  return out;
+}
+
+// The reading of every character; empty for one that the dictionary does not know.
+std::vector<std::string> readings(const std::vector<correct::Token>& tokens) {
   std::vector<std::string> out;
   for (const correct::Token& token : tokens) {
     out.push_back(token.han() != nullptr ? token.han()->reading : "");
   }
   return out;
+}
+
+// Checks that `written`, the annotated form of `text`, carries these readings and that the
+// characters its glyphs draw are those of `text`.
+void expect_reads_back(const data::CorrectorData& record, const std::string& text,
+                       const std::string& written, const std::vector<std::string>& expected) {
+  EXPECT_EQ(readings(correct::parse(written, record, true)), expected) << text;
+  EXPECT_EQ(correct::plain_text(written, record), text);
 }
 
 TEST(AnnotationData, ReadingsInEverydaySentences) {
@@ -68,9 +113,14 @@
       {"这只会让事情更糟", 1, "zhi3"}, {"那只会适得其反", 1, "zhi3"},
   };
   for (const auto& c : cases) {
-    const auto got = readings(*record, c.text);
+    const std::vector<correct::Token> tokens = annotated(*record, c.text);
+    const auto got = readings(tokens);
     ASSERT_EQ(got.size(), utf8::count(c.text)) << c.text;
     EXPECT_EQ(got[c.position], c.reading) << c.text;
+    const Shown expected = show(*record, c.text, got);
+    const std::string written = correct::emit(tokens, *record);
+    EXPECT_EQ(written, expected.text) << c.text;
+    expect_reads_back(*record, c.text, written, expected.readings);
   }
 }
 
@@ -230,12 +280,41 @@
 TEST(AnnotationData, TextAnnotatedEarlierReadsBack) {
   const data::CorrectorData* record = shipped_record();
   if (record == nullptr) GTEST_SKIP() << "no coredata/";
-  const std::vector<correct::Token> tokens =
-      correct::parse("占地面" + utf8::encode(0xE7AB), *record, true);
+  const std::string written = "占地面" + utf8::encode(0xE7AB);
+  std::vector<correct::Token> tokens = correct::parse(written, *record, true);
   ASSERT_EQ(tokens.size(), 4u);
   ASSERT_NE(tokens[3].han(), nullptr);
   EXPECT_EQ(tokens[3].han()->code_point, U'积');
   EXPECT_EQ(tokens[3].han()->reading, "ji");
+  EXPECT_EQ(correct::plain_text(written, *record), "占地面积");
+  // Annotated again, the glyph keeps the reading it showed, although the phrase now reads ji1.
+  correct::resolve(tokens, *record, true, {});
+  correct::apply_sandhi(tokens, *record);
+  EXPECT_EQ(tokens[3].han()->reading, "ji");
+}
+
+// One text with two readings of a character (只 zhī and zhǐ), and with punctuation, letters and
+// digits between the words: each occurrence is written and read back with its own reading, and
+// what the dictionary does not know stays in its place.
+TEST(AnnotationData, MixedTextReadsBack) {
+  const data::CorrectorData* record = shipped_record();
+  if (record == nullptr) GTEST_SKIP() << "no coredata/";
+  const struct {
+    const char* text;
+    std::vector<std::string> readings;
+  } cases[] = {
+      {"这只猫，这只是", {"zhe4", "zhi1", "ma1o", "", "zhe4", "zhi3", "shi4"}},
+      {"这只猫OK，这只是3。",
+       {"zhe4", "zhi1", "ma1o", "", "", "", "zhe4", "zhi3", "shi4", "", ""}},
+      {"这个东西、明朝", {"zhe4", "ge", "do1ng", "xi", "", "mi2ng", "cha2o"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<correct::Token> tokens = annotated(*record, c.text);
+    EXPECT_EQ(readings(tokens), c.readings) << c.text;
+    const std::string written = correct::emit(tokens, *record);
+    EXPECT_EQ(written, show(*record, c.text, c.readings).text) << c.text;
+    expect_reads_back(*record, c.text, written, c.readings);
+  }
 }
 
 // What a typist sees: the candidate picked from the typed keys commits each character read
@@ -265,21 +344,14 @@
     const auto picked = std::find_if(session.candidates.begin(), session.candidates.end(),
                                      [&](const ime::Candidate& k) { return k.text == c.text; });
     ASSERT_NE(picked, session.candidates.end()) << c.keys;
-    // Each character as the font shows the reading: itself for the default, else its glyph.
-    std::string expected;
-    std::size_t pos = 0;
-    for (const std::string& reading : c.readings) {
-      const char32_t ch = utf8::decode(c.text, pos);
-      const auto entry = session.corrector_data->char_entry(static_cast<std::uint32_t>(ch));
-      ASSERT_TRUE(entry.has_value()) << c.text;
-      const auto code = entry->glyph_code(reading);
-      expected += reading == entry->default_reading() ? utf8::encode(ch)
-                  : code                              ? utf8::encode(static_cast<char32_t>(*code))
-                                                      : "?";
-    }
-    EXPECT_EQ(session.commit_picked(static_cast<std::int32_t>(picked - session.candidates.begin())),
-              expected)
-        << c.text;
+    const data::CorrectorData& record = *session.corrector_data;
+    const Shown expected = show(record, c.text, c.readings);
+    // A reading that is neither the default nor drawn by a glyph would be lost here.
+    EXPECT_EQ(expected.readings, c.readings) << c.text;
+    const std::string committed =
+        session.commit_picked(static_cast<std::int32_t>(picked - session.candidates.begin()));
+    EXPECT_EQ(committed, expected.text) << c.text;
+    expect_reads_back(record, c.text, committed, c.readings);
   }
 }
 
